The stack benchmark times the ghost and streak searches only on a synthetic field whose stars carry neither a ghost nor a streak, so it covers only the case with nothing to find. The ghost confirmation, which the program needs once a candidate turns up, is not timed as a whole. Please also time both searches on stars that do carry a faint ghost or streak, time the confirmation of such a ghost, and have the results show whether each search found something and whether the ghost was confirmed. The existing benchmark names and the frames they measure must stay as they are.

GhostSearch calls Ghost::Measure on field.Main, and StreakSearch calls Ghost::Streak on field.Streak. Both stacks come from the plain synthetic frame that bench::MakeStarField produces. That generator draws round Gaussian stars on a noisy sky and adds nothing beside them. The two benchmarks therefore time searches that have nothing real to find.

That is a gap because the two outcomes probably do not cost the same. The comment after GhostSearch says that Confirmed builds the faint stack only when a candidate passed every test of the search. A search on a stack without a ghost can drop out at the first of those tests, while a real candidate has to go through all of them. A slowdown in the later tests would not show in the present numbers.

The confirmation has a similar gap. The stack that Confirmed builds is timed, but Ghost::Confirmed itself is never called, so whatever it does besides stacking is not measured. It also needs a frame on which the ghost is really there, and the only modified frame that MakeField makes now is BrightImage, which serves the halo.

The halo already shows the pattern to follow, with one benchmark on the plain field and one on a copy with three bright stars. I do the same for ghosts and streaks by planting them at the detected stars. Changing bench::StarField would be the other way, but that generator lives in a shared header and other benchmarks probably depend on its frames. Planting in this file leaves the plain frame untouched, so the existing timings remain comparable.

Both artefacts are scaled to the star, because a stack holds fractions of each star's peak. PeakOf reads the pixel at the star's rounded centre in the plain image and subtracts star.Background. The ghost is a spot with 0.02 of that peak, at 24 columns right and 15 rows up. Reading from the plain image matters, because a ghost planted earlier on a neighbouring star must not raise the peak of a later one.

As an example, take a star at column 500 and row 400 that stands 20000 above its background. In the present frame there is only sky around column 524 and row 385, unless another star happens to lie there. In the planted frame a spot that is 400 high at its centre is added at that position. Because every star gets its spot at the same offset, the median over the stamps keeps it at about 0.02, whereas unrelated neighbours drop out.

The streak is a ray made of 20 spots placed at multiples of the step (4, 3). Each step is exactly 5 pixels long, so the spot centres fall on whole pixels and the ray runs in the direction (0.8, 0.6) out to 100 pixels, well inside the stack of radius 128. With a sigma of 2.5 pixels the spots overlap into a nearly even ridge. For the same star each spot adds 100 at its centre, and with its neighbours the ridge comes to about 125, or roughly 0.6 percent of the peak.

I keep ghost and streak on separate frames. A streak on the ghost frame would leave residuals of its own in the 91 x 91 stack, and the ghost search would then be timed on a mixture. The streak search needs only a stack, so its frame can be a temporary that goes away once the stack is built. The ghost frame has to stay, because Confirmed takes the image. At 6000 x 4000 floats that costs about 96 MB more for the whole run, which I accept for a benchmark.

The spots need clipping. The present bright-star loop indexes the plane directly, which is fine for its three positions far from the border, but detected stars can lie anywhere. A star at column 5980 and row 10 would put its ghost centre at column 6004 and row -5, outside the frame. AddSpot limits the loops to the plane, so with a radius of 9 only columns 5995 to 5999 and rows 0 to 4 receive light.

With AddSpot in place, the bright stars can use it too, and CopyPlane replaces the three assignments that copy the plane. Their values do not change: the radius is still 20, the peak is still 50000, and a sigma of 3 gives the same divisor of 18. Keeping a second Gaussian loop beside the helper would only invite the two to drift apart.

For the planted stacks I pass the star list detected on the plain frame instead of detecting again. A new detection could pick up the ghosts as stars and change which stamps enter the stack. With the same list, radius and counts, the plain and planted variants differ only in the artefact. It also makes dereferencing the new Ghost::Stack results about as safe as the existing dereferences, since Ghost.h describes candidate selection in terms of the stars and the plane's size.

Ghost::Confirmed gets a GhostResult made from the planted strength and offset, not the result of Ghost::Measure. The confirmation benchmark then still runs if the search rejects the planted ghost for some reason. I cannot tell from the header which limits Measure applies, so its acceptance of this ghost still has to be checked in a run. For that reason the new search names say Planted and do not promise a find.

The counters make that check possible. Each search benchmark reports found as 1 or 0, from one extra call after the timed loop, so the timing is not affected. The confirmation reports confirmed from its last iteration. The existing GhostSearch and StreakSearch share a body with their planted counterparts and gain the same counter. Without it, a planted frame that the search ignores would silently time the empty case again.

No unit test applies here, so the counters are what to look at after a run. I expect found to be 0 for the plain searches and 1 for the planted ones, and confirmed to be 1. If a planted value is 0, the share or offset should be adjusted before anyone trusts that timing. The existing benchmarks keep their names, so filters on them still match, although a filter such as GhostSearch now also selects the planted variant. Planting lengthens the setup a little, but it runs once in MakeField, outside the timed loops.

@@ -2,7 +2,9 @@
 // (60 stars), the ghost search, the 300-star faint stack that confirms a ghost, the core shape measures
 // (smear, tail, wing share, signature and its noise), the 257 x 257 streak stack (40 stars) and the streak
 // search, and the halo (on the plain field, where no block is bright enough, and with three bright stars).
-// Detection runs once, outside the timed loops.
+// The ghost and streak searches run on the plain field, where there is nothing to find, and on copies of it with a
+// faint ghost or streak planted at every star; the confirmation of a ghost is timed on the planted one.
+// Detection and planting run once, outside the timed loops.
 
 #include "tools/bench/BenchFrames.h"
 
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +31,69 @@
 struct StackField {
     FitsImage Image;
     FitsImage BrightImage; // the same field with three bright stars for the halo
+    FitsImage GhostImage;  // the same field with a faint ghost beside every star
     std::vector<Star> Stars;
     double Fwhm = 0;
     double Sky = 0;
     double Noise = 0;
     PsfStack Main;
     PsfStack Streak;
+    PsfStack PlantedMain;   // the main stack of GhostImage
+    PsfStack PlantedStreak; // the streak stack of the field with a ray of light from every star
 };
+
+// The planted ghost and streak: brightness as a fraction of the star's peak, offset of the ghost in pixels.
+constexpr double kGhostShare = 0.02;
+constexpr int kGhostDx = 24;
+constexpr int kGhostDy = -15;
+constexpr double kStreakShare = 0.005;
+
+// A new image with the same analysis plane (no header).
+FitsImage CopyPlane(const FitsImage& image) {
+    FitsImage copy;
+    copy.Width = image.Width;
+    copy.Height = image.Height;
+    copy.Pixels = image.Pixels;
+    return copy;
+}
+
+// Adds a Gaussian spot centred on pixel (x, y), cut to a square of half size `radius` and to the plane.
+void AddSpot(FitsImage& image, int x, int y, int radius, double peak, double sigma) {
+    for (int row = std::max(y - radius, 0); row <= std::min(y + radius, image.Height - 1); ++row)
+        for (int column = std::max(x - radius, 0); column <= std::min(x + radius, image.Width - 1); ++column) {
+            const int dx = column - x;
+            const int dy = row - y;
+            image.Pixels[static_cast<std::size_t>(row) * image.Width + column] +=
+                static_cast<float>(peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
+        }
+}
+
+// The star's central pixel above its background.
+double PeakOf(const FitsImage& image, const Star& star) {
+    const auto row = static_cast<std::size_t>(std::lround(star.Y));
+    const auto column = static_cast<std::size_t>(std::lround(star.X));
+    return image.Pixels[row * image.Width + column] - star.Background;
+}
+
+// The field with a reflection ghost at the same offset from every star.
+FitsImage PlantGhosts(const FitsImage& image, std::span<const Star> stars) {
+    FitsImage planted = CopyPlane(image);
+    for (const Star& star : stars)
+        AddSpot(planted, static_cast<int>(std::lround(star.X)) + kGhostDx,
+                static_cast<int>(std::lround(star.Y)) + kGhostDy, 9, kGhostShare * PeakOf(image, star), 3);
+    return planted;
+}
+
+// The field with a ray from every star in the direction (0.8, 0.6), 100 pixels long: overlapping spots 5 pixels
+// apart, so that every spot centre is a whole pixel.
+FitsImage PlantStreaks(const FitsImage& image, std::span<const Star> stars) {
+    FitsImage planted = CopyPlane(image);
+    for (const Star& star : stars)
+        for (int step = 1; step <= 20; ++step)
+            AddSpot(planted, static_cast<int>(std::lround(star.X)) + 4 * step,
+                    static_cast<int>(std::lround(star.Y)) + 3 * step, 8, kStreakShare * PeakOf(image, star), 2.5);
+    return planted;
+}
 
 std::unique_ptr<StackField> MakeField() {
     auto field = std::make_unique<StackField>();
@@ -55,15 +116,14 @@
     field->Main = *Ghost::Stack(image, field->Stars, Ghost::MainRadius, 60, 0);
     field->Streak = *Ghost::Stack(image, field->Stars, 128, 40, 0);
 
-    field->BrightImage.Width = image.Width;
-    field->BrightImage.Height = image.Height;
-    field->BrightImage.Pixels = image.Pixels;
-    for (const auto& [x, y] : {std::pair{1000, 1000}, std::pair{3000, 2000}, std::pair{5000, 3000}}) {
-        for (int dy = -20; dy <= 20; ++dy)
-            for (int dx = -20; dx <= 20; ++dx)
-                field->BrightImage.Pixels[static_cast<std::size_t>(y + dy) * image.Width + (x + dx)] +=
-                    static_cast<float>(50000 * std::exp(-(dx * dx + dy * dy) / 18.0));
-    }
+    // The stars of the plain field serve the planted ones too: the stacks then differ only by the artefact.
+    field->GhostImage = PlantGhosts(image, field->Stars);
+    field->PlantedMain = *Ghost::Stack(field->GhostImage, field->Stars, Ghost::MainRadius, 60, 0);
+    field->PlantedStreak = *Ghost::Stack(PlantStreaks(image, field->Stars), field->Stars, 128, 40, 0);
+
+    field->BrightImage = CopyPlane(image);
+    for (const auto& [x, y] : {std::pair{1000, 1000}, std::pair{3000, 2000}, std::pair{5000, 3000}})
+        AddSpot(field->BrightImage, x, y, 20, 50000, 3);
     return field;
 }
 
@@ -81,12 +141,22 @@
     state.counters["stars"] = static_cast<double>(field.Stars.size());
 }
 
+void SearchGhost(benchmark::State& state, const PsfStack& stack, double fwhm) {
+    for (auto _ : state) {
+        auto ghost = Ghost::Measure(stack, fwhm);
+        benchmark::DoNotOptimize(ghost);
+    }
+    state.counters["found"] = Ghost::Measure(stack, fwhm) ? 1.0 : 0.0;
+}
+
 void GhostSearch(benchmark::State& state) {
     const StackField& field = Field();
-    for (auto _ : state) {
-        auto ghost = Ghost::Measure(field.Main, field.Fwhm);
-        benchmark::DoNotOptimize(ghost);
-    }
+    SearchGhost(state, field.Main, field.Fwhm);
+}
+
+void GhostSearchPlanted(benchmark::State& state) {
+    const StackField& field = Field();
+    SearchGhost(state, field.PlantedMain, field.Fwhm);
 }
 
 // The stack that confirms a ghost candidate: up to 300 stars after the 60 brightest. Confirmed builds it only
@@ -97,6 +167,18 @@
         auto stack = Ghost::Stack(field.Image, field.Stars, Ghost::MainRadius, 300, 60);
         benchmark::DoNotOptimize(stack);
     }
+}
+
+// The whole confirmation, given the ghost as it was planted, so that it runs whatever the search makes of it.
+void GhostConfirm(benchmark::State& state) {
+    const StackField& field = Field();
+    const GhostResult planted{kGhostShare, kGhostDx, kGhostDy};
+    bool confirmed = false;
+    for (auto _ : state) {
+        confirmed = Ghost::Confirmed(field.GhostImage, field.Stars, field.PlantedMain, planted);
+        benchmark::DoNotOptimize(confirmed);
+    }
+    state.counters["confirmed"] = confirmed ? 1.0 : 0.0;
 }
 
 void CoreShape(benchmark::State& state) {
@@ -123,12 +205,22 @@
     }
 }
 
+void SearchStreak(benchmark::State& state, const PsfStack& stack, double fwhm) {
+    for (auto _ : state) {
+        auto streak = Ghost::Streak(stack, 128, fwhm);
+        benchmark::DoNotOptimize(streak);
+    }
+    state.counters["found"] = Ghost::Streak(stack, 128, fwhm) ? 1.0 : 0.0;
+}
+
 void StreakSearch(benchmark::State& state) {
     const StackField& field = Field();
-    for (auto _ : state) {
-        auto streak = Ghost::Streak(field.Streak, 128, field.Fwhm);
-        benchmark::DoNotOptimize(streak);
-    }
+    SearchStreak(state, field.Streak, field.Fwhm);
+}
+
+void StreakSearchPlanted(benchmark::State& state) {
+    const StackField& field = Field();
+    SearchStreak(state, field.PlantedStreak, field.Fwhm);
 }
 
 void HaloPlain(benchmark::State& state) {
@@ -154,10 +246,13 @@
 
 BENCHMARK(MainStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GhostSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GhostSearchPlanted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FaintStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GhostConfirm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CoreShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreakStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreakSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreakSearchPlanted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HaloPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HaloBrightStars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
